The EQ panel's frequency knobs accept typed numbers such as "300" or "2.5k", but a typed note name such as "A4" or "C#3" reads as 0. Anyone who wants to place a band on a musical pitch has to look up the frequency first.

Typed frequencies should also accept note names: a letter from A to G in either case, an optional "#" or "b", and one octave digit from 0 to 9, with A4 at 440 Hz in equal temperament. Numbers, the "k" suffix and other texts must read as they do today.

readFrequencyText() trims the typed text and passes it straight to getDoubleValue(), so it understands a text only if that text begins with a number. A note name begins with a letter, so the number comes out as 0 and nothing later can recover what the user meant. The panel calls this function with the knob's minimum and maximum, so a user who types "A4" probably ends up at the low end of the knob. For an equaliser that is an awkward gap, because bands are often tuned to the pitch of a note.

The trimmed text is the right place to recognise a note, before any number is read from it. I want a small helper in the anonymous namespace beside lfFrequencyText() that returns the frequency, or nothing if the text is not a note name. std::optional says this directly. A sentinel such as 0 would work as well, but it would blur "not a note" with a frequency, and 0 already has a meaning as the result for a text without a number. The signature of readFrequencyText() stays as it is, so the panel's call needs no change.

I keep the accepted form strict: two or three characters, the first a letter from A to G, the last a digit, and between them at most one "#" or "b". Since the first character must be a letter, no text that starts with a digit, a sign or a decimal point can be taken for a note. "300" and "2.5k" therefore go on to getDoubleValue() exactly as before. A word such as "Off" fails on its first letter, and "A44" fails because "4" is not an accidental. The case of the letter does not matter, so "bb2" is B flat in octave 2, while "b2" is plain B.

The octave number needs a convention, and I take the common one in which A4 is 440 Hz and the number changes at C. The helper counts semitones from A4 as twelve per octave plus the note's distance above C, minus 9 for A itself. The accidental simply moves that distance by one, without wrapping it. That makes the edges come out right: "Cb4" is one semitone below C4 and equals B3, and "B#3" equals C4.

A recognised note has to return at once and not pass through the rules for plain numbers. One of those rules reads a small number as kilohertz when its thousandfold fits the knob's travel. C0 is about 16.35 Hz, and on a knob from 600 to 18000, which is the travel of the extended HMF table, that rule would turn it into about 16350 Hz. A note name already states its frequency exactly, so there is nothing to guess.

For "A4" the present lines give 0, because getDoubleValue() finds no leading number. With the helper, the letter gives 9 semitones above C and the octave is 4, so the distance is 0 and the result is 440. For "C#3" the present result is again 0. The new distance is 12 times -1, plus 1, minus 9, which is -20 semitones, or about 138.59 Hz.

The helper does not look at the knob's travel, so a note outside it comes back unlimited, just as a number with a "k" does. The frequency knobs also snap to steps, so the knob probably settles close to the pitch instead of exactly on it. What still has to be checked is whether the panel's text entry lets letters and "#" through, since a character filter there would hide the feature.

A test should pin "A4" to 440 and " a3 " to 220, compare "C#3" with "Db3", and cover "Cb4" and "B#3" at the octave boundary. It should check that "C0" stays near 16.35 on a knob from 600 to 18000. Near misses such as "H4", "A" and "A44" should still read as 0, and "300" and "2.5k" belong in the same test to show that numbers are unaffected.

@@ -5,13 +5,15 @@
  * bounds: a layout places a knob, ringCentre() derives a centre from those bounds, and ringDot(),
  * textBox() and qGlyphArea() measure from that centre. Moving a knob in a layout therefore moves
  * its ring, texts and glyphs with it. Layout lengths are rounded to whole pixels one by one, while
- * the dots and glyphs stay in fractions of a pixel.
+ * the dots and glyphs stay in fractions of a pixel. A typed frequency may be a number or a note
+ * name; octaves are counted so that A4 is 440 Hz.
  */
 #include "ui/panels/EQPanelTables.h"
 
 #include "dsp/CookbookEQ.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rindle::eqpanel
 {
@@ -25,6 +27,38 @@
     if (value < 1000.0)
         return juce::String ((int) value) + " Hz";
     return juce::String ((float) value * 0.001f, 3) + " kHz";
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb2": a letter from A to G in either case, an optional
+// "#" or "b", and one octave digit. Any other text gives nothing.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[7] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const int length = text.length();
+    if (length < 2 || length > 3)
+        return {};
+    const int letter = (int) juce::CharacterFunctions::toLowerCase (text[0]) - 'a';
+    const int octave = (int) text[length - 1] - '0';
+    if (letter < 0 || letter > 6 || octave < 0 || octave > 9)
+        return {};
+
+    int semitone = semitones[letter];
+    if (length == 3)
+    {
+        // Stepping past either end of the octave is fine: "Cb4" equals B3 and "B#3" equals C4.
+        const auto accidental = text[1];
+        if (accidental == '#')
+            ++semitone;
+        else if (accidental == 'b' || accidental == 'B')
+            --semitone;
+        else
+            return {};
+    }
+    // The octave number changes at C, and A lies 9 semitones above it.
+    const int stepsFromA4 = 12 * (octave - 4) + semitone - 9;
+    return 440.0 * std::exp2 ((double) stepsFromA4 / 12.0);
 }
 } // namespace
 
@@ -74,6 +108,11 @@
 double readFrequencyText (const juce::String& text, double knobMin, double knobMax)
 {
     const auto trimmed = text.trim();
+    // A note returns at once, because the thousandfold reading below is meant for plain numbers: on
+    // a knob from 600 to 18000 it would turn "C0", about 16.35 Hz, into 16350. Limiting a note to
+    // the travel is left to the caller.
+    if (const auto note = noteFrequency (trimmed))
+        return *note;
     const double number = trimmed.getDoubleValue();
     // A "k" settles the matter without a look at the travel: "2.5k" gives 2500 even on a knob that
     // ends lower, and limiting it is left to the caller.
